The tests of the branch list do not cover an added branch that the operator accepts: "Ajouter", a length and a diameter typed, OK in the branch dialog, then OK in the list. That is the ordinary way to add a branch, so a regression there would lose data unnoticed. Please cover it from the grid to the saved test, including the case where the addition fills the last of the 35 slots.

`RepondBranche` already has an `ok` parameter that chooses between Return and Escape, so the helper was written with an accepted branch dialog in mind. However, it types only `EditLongueur`, although its comment speaks of "fields". As far as I know the one use of it is the cancelled addition, so the Return path is probably never taken; that is worth confirming with a search. The result is that an added branch can lose its diameter, or fail to be saved at all, without any check noticing.

I extend `RepondBranche` rather than write another nested `Ensuite` in the new test, because the helper already does the scripting this needs. The diameter becomes a last parameter that defaults to an empty string, and an empty string leaves `EditDiametre` alone. A call with three arguments therefore types the same keys as before. `Tape` from `controles.h` selects the whole field and types over it, which is what the diameter needs whatever the field is loaded with.

The expected values come from the rules declared for the list. `Ajoute` names the row after its number and makes it current, and `Modifie` writes the dialog's values with the distance "0" and the position "12h". `Sauve` then puts each row into its slot and the number of rows into the count. Starting from two branches with "7.5" and "125" typed, the third row must read "BBn°03", "7.5", "125", "0" and "12h". After OK of the list, `NbBranchements` must be "3", and slot 3 must hold the same length and diameter, a distance of 0 and a position of 12. Today a call to `RepondBranche` with "7.5" and `true` could type the length only, so the diameter could not be checked.

The second starting point is 34 branches, because adding one there makes row 35, the last the record can hold. `AjouterActif` is true only below `kNbBranchementsMax`, so "Ajouter" must be disabled once the addition is done, whereas it stays enabled after going from two to three. Checking this after a real addition shows that the button follows the list while the dialog is open, and not only when it is loaded. This relies on the dialog refreshing its buttons together with its grid, which is probably the case since the header says that the dialogs read their buttons' states from the rules.

The branch just before the new one deserves a check too, since an addition that wrote into the wrong row would damage it. Its length and distance must come back as `AvecBranches` set them: "4" and 2.5 for the second branch, "68" and 34.5 for the thirty-fourth. I leave its clock position out, because the fixture gives the thirty-fourth branch hour 37, which is no real clock position and says nothing useful about adding.

@@ -32,14 +32,16 @@
     return t;
 }
 
-// The branch dialog answers: its fields typed, then OK or Annuler.
-void RepondBranche(TEditBranchDlg& liste, const QString& longueur, bool ok) {
-    Ensuite([&liste, longueur, ok] {
+// The branch dialog answers: its length typed, its diameter too when one is
+// given, then OK or Annuler.
+void RepondBranche(TEditBranchDlg& liste, const QString& longueur, bool ok, const QString& diametre = QString()) {
+    Ensuite([&liste, longueur, ok, diametre] {
         TBranchTestModifDlg* b = liste.DialogueBranche();
         QVERIFY(b->isVisible());
         auto* e = C<QLineEdit>(b, "EditLongueur");
         e->selectAll();
         QTest::keyClicks(e, longueur);
+        if (!diametre.isEmpty()) Tape(b, "EditDiametre", diametre);
         if (ok) QTest::keyClick(b, Qt::Key_Return);
         else QTest::keyClick(b, Qt::Key_Escape);
     });
@@ -97,6 +99,44 @@
         });
         QVERIFY(dlg.Edite(t));
         QCOMPARE(t.NbBranchements, std::string("2"));
+    }
+
+    // "Ajouter" accepted: the new row holds what was typed, the distance 0
+    // and the position 12h, and OK of the list saves it after the others.
+    // Once the 35th row is there, no other can be added.
+    void AjouterPuisValider_data() {
+        QTest::addColumn<int>("branches");
+        QTest::addColumn<bool>("ajouter");
+        QTest::newRow("2 to 3") << 2 << true;
+        QTest::newRow("34 to 35") << 34 << false;
+    }
+    void AjouterPuisValider() {
+        QFETCH(int, branches);
+        QFETCH(bool, ajouter);
+        const int n = branches + 1;
+        TTest t = AvecBranches(branches);
+        TEditBranchDlg dlg(d_);
+        Ensuite([&] {
+            RepondBranche(dlg, QStringLiteral("7.5"), true, QStringLiteral("125"));
+            C<QPushButton>(&dlg, "BtnAjouter")->click();
+            QCOMPARE(C<QTableWidget>(&dlg, "SGBranch")->rowCount(), n);
+            QCOMPARE(Cellule(dlg, n - 1, 0), QStringLiteral("BBn°%1").arg(n, 2, 10, QLatin1Char('0')));
+            QCOMPARE(Cellule(dlg, n - 1, 1), QStringLiteral("7.5"));
+            QCOMPARE(Cellule(dlg, n - 1, 2), QStringLiteral("125"));
+            QCOMPARE(Cellule(dlg, n - 1, 4), QStringLiteral("0"));
+            QCOMPARE(Cellule(dlg, n - 1, 5), QStringLiteral("12h"));
+            QCOMPARE(C<QPushButton>(&dlg, "BtnAjouter")->isEnabled(), ajouter);
+            C<QPushButton>(&dlg, "OKBtn")->click();
+        });
+        QVERIFY(dlg.Edite(t));
+        QCOMPARE(t.NbBranchements, std::to_string(n));
+        QCOMPARE(t.Branchement(n).Longueur, std::string("7.5"));
+        QCOMPARE(t.Branchement(n).Diametre, std::string("125"));
+        QCOMPARE(t.Branchement(n).Distance, 0.0f);
+        QCOMPARE(int(t.Branchement(n).Position), 12);
+        // The branch before it is as it was.
+        QCOMPARE(t.Branchement(branches).Longueur, std::to_string(branches * 2));
+        QCOMPARE(t.Branchement(branches).Distance, static_cast<float>(branches) + 0.5f);
     }
 
     // Double-click = "Modifier": a length that is no number is refused with
